The ratio column of the benchmark table is meant to compare every implementation with this library's, which is the first one registered for a family. When the library's implementation has no valid time at some size, or its first run there fails and a later one succeeds, the ratios are silently taken against another implementation. Ratios should be relative to the family's first reported implementation, even if its run failed. Where that implementation has no valid time at a size, the ratio should show as missing, with an explanatory line under the table. Otherwise these figures look right but mislead.

The ratio column only means something if its denominator is the library's own time. The convention in this program is that the first implementation registered for a family is the library's, and Finalize depends on that order. It fills `base` by calling `emplace` for each entry of `rows`, so the first entry for a family and size supplies the base time. The comment beside that loop says "first: the library", but nothing checks that the first entry really belongs to the library.

The assumption breaks because ReportRuns drops a run with `error_occurred` before storing anything about it. If the library's run fails at one size, `rows_` holds no trace of it, and the next implementation becomes the first entry for that family and size. The same happens without any failure if another implementation is registered for a size that the library does not cover. In both cases the wrong implementation gets a ratio of 1.00, and the table gives no hint that the reference has changed.

Take family Sum_32f at size 1024, where nuxs fails, loop takes 250 and a third implementation, simd, takes 100. Today `base` holds 250 for that size, so loop prints 1.00 and simd prints 0.40. A reader takes loop for the library and simd for something faster than it. With the new lines, `base` has no entry for that size, so both rows print "-" in the ratio column, and a line under the table explains the dash.

Repeated registration has a subtler variant. Suppose nuxs fails in the first round, loop then takes 250, and nuxs takes 100 in the second round. Today loop is the first stored row, so the base is 250, loop prints 1.00 and nuxs prints 0.40, although a good time for nuxs exists. Afterwards the base is 100, loop prints 2.50 and nuxs prints 1.00. The loop row still comes first, because a row takes its place from the first run that has a valid time.

The family's reference implementation therefore has to be identified separately from the valid times. I keep failed runs in `rows_` with a negative marker, `kNoTime`, in `ns`, since a measured time is not negative. Finalize records the first implementation of each family in `baseImpl` before it skips such rows. `Row` and `rows_` are declared in the header, and reusing the existing `ns` field avoids a new member there. Zero would be a poor marker, because the present code already treats a zero base as a possible measured value and prints 0.00 for it.

An obvious alternative is to leave ReportRuns alone and take the first implementation from the surviving rows of each family. That would handle a single failed size when the library has an earlier valid run, but it would fail when every run of the library breaks, because another implementation would then lead the whole family. Hard-coding the library's name is no better: the convention is order of registration, and the reporter should not need to know any implementation's name.

The skipping has to happen before the time is added to the list in `times`. Otherwise a failed run would add -1 to the list that the median is taken from. Skipping after the lookup but before that step would create an empty list for a key with no valid run, which is harmless but pointless. Aggregates are still rejected in ReportRuns, so they affect neither the median nor the choice of base. A failed implementation still gets no row of its own, as today.

Looking the base up with `find` instead of `operator[]` is what separates a missing base from a base of zero. A zero base keeps printing 0.00, while a missing one prints a dash padded to the same ten characters, so the ns/NlogN column stays aligned. One limit remains: if a command-line filter excludes the library's implementation from a family altogether, the reporter gets no run of it, and the first implementation that did run is still the reference, as it is now.

A test should feed the reporter runs for two sizes, with the first implementation failing at the smaller one, and expect dashes there and ordinary ratios at the other size. A second case should cover the failed first round followed by a good one and expect 2.50 for loop. A third, with no failures and the same sizes for each implementation, should show that the ratios are unchanged and that the explanatory line is absent.

@@ -7,13 +7,20 @@
 
 namespace nuxs::bench {
 
-// Prints the usual console lines, then stores one row per measured run for Finalize to compare.
+namespace {
+
+// Stored as the time of a failed run; a measured time is not negative.
+constexpr double kNoTime = -1.0;
+
+}  // namespace
+
+// Prints the usual console lines, then stores one row per run, failed ones included, for Finalize
+// to compare.
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-        // Aggregates such as means would count as further runs in the median, and a failed run has
-        // no valid time.
-        if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+        // Aggregates such as means would count as further runs in the median.
+        if (r.run_type != Run::RT_Iteration) continue;
         const std::string name = r.benchmark_name();
         const auto a = name.find('/');
         // Without a first slash, a + 1 wraps to 0 and this search fails too; the test below then
@@ -21,8 +28,11 @@
         const auto b = name.find('/', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const auto nlogn = r.counters.find("NlogN");
-        rows_.push_back({name.substr(0, a), name.substr(a + 1, b - a - 1), name.substr(b + 1),
-                         r.GetAdjustedRealTime(), nlogn == r.counters.end() ? 0.0 : double(nlogn->second)});
+        // A failed run has no valid time, but Finalize still needs its row to know which
+        // implementation comes first in the family.
+        const double ns = r.error_occurred ? kNoTime : r.GetAdjustedRealTime();
+        rows_.push_back({name.substr(0, a), name.substr(a + 1, b - a - 1), name.substr(b + 1), ns,
+                         nlogn == r.counters.end() ? 0.0 : double(nlogn->second)});
     }
 }
 
@@ -30,13 +40,17 @@
     ConsoleReporter::Finalize();
     // A benchmark registered several times (rounds that alternate the
     // implementations) counts with the median of its runs, in the place of its
-    // first run.
+    // first run with a valid time.
     std::vector<Row> rows;
+    std::map<std::string, std::string> baseImpl;  // family to its first implementation: the library
     std::map<std::tuple<std::string, std::string, std::string>, std::vector<double>> times;
     for (const auto& r : rows_) {
+        // Noted before failed runs are dropped, so that a failure of the library does not make
+        // the next implementation the base.
+        baseImpl.emplace(r.family, r.impl);
+        if (r.ns < 0) continue;
         auto& t = times[{r.family, r.impl, r.size}];
-        // An empty list marks the first run of this key, so rows keeps registration order, which
-        // the choice of base relies on.
+        // An empty list marks the first valid run of this key, so rows keeps the order of the runs.
         if (t.empty()) rows.push_back(r);
         t.push_back(r.ns);
     }
@@ -50,15 +64,27 @@
     std::printf("\n%-28s %10s %-22s %14s %10s %10s\n", "family", "size", "implementation", "time", "ratio",
                 "ns/NlogN");
     std::map<std::pair<std::string, std::string>, double> base;
-    for (const auto& r : rows) base.emplace(std::make_pair(r.family, r.size), r.ns);  // first: the library
     for (const auto& r : rows) {
-        const double b = base[{r.family, r.size}];
-        // With 100 for the base and 250 for a loop, the loop's ratio is 2.50 and the base's own
-        // 1.00. A zero base prints 0.00 instead of dividing.
-        std::printf("%-28s %10s %-22s %14.1f %10.2f", r.family.c_str(), r.size.c_str(), r.impl.c_str(), r.ns,
-                    b > 0 ? r.ns / b : 0.0);
+        if (r.impl == baseImpl[r.family]) base.emplace(std::make_pair(r.family, r.size), r.ns);
+    }
+    bool missingBase = false;
+    for (const auto& r : rows) {
+        std::printf("%-28s %10s %-22s %14.1f", r.family.c_str(), r.size.c_str(), r.impl.c_str(), r.ns);
+        const auto b = base.find(std::make_pair(r.family, r.size));
+        if (b == base.end()) {
+            // The library failed or was not run at this size: no other time may stand in for it.
+            std::printf(" %10s", "-");
+            missingBase = true;
+        } else {
+            // With 100 for the base and 250 for a loop, the loop's ratio is 2.50 and the base's own
+            // 1.00. A zero base prints 0.00 instead of dividing.
+            std::printf(" %10.2f", b->second > 0 ? r.ns / b->second : 0.0);
+        }
         if (r.nlogn > 0) std::printf(" %10.3f", r.ns / r.nlogn);
         std::printf("\n");
+    }
+    if (missingBase) {
+        std::printf("\nratio -: the family's first implementation has no valid time at this size\n");
     }
 }
 
